When a slot's fixed id does not match the id the layout computes, the error gives only the two numbers. The author must then count declarations by hand to learn which slot has taken the wanted id, and for instance slots that count runs through the base classes too. Please have the error also say which group of slots is being numbered and which slot holds the fixed id, with its position and, if it is inherited, its class. If the fixed id is beyond the last one, give the last id instead. Keep the current wording as the start of the message.

Today `layOut` numbers slots in declaration order from `firstId` and compares each result with `declaredSlotId`. On a mismatch it reports the slot's name, the computed id and the fixed id at the slot's own location. That states the conflict correctly, but it does not explain it. The usual cause is probably another slot that was inserted, moved or given to a base class, and the message says nothing about that slot.

Suppose class `demo.Shape` has no inherited slots and declares `a` fixed to 1, then a new `x` without a fixed id, then `b` fixed to 2. The computed ids are 1, 2 and 3, so the present text is "slot b has id 3, not the fixed id 2". With the new lines the same text continues with "; among the instance slots of demo.Shape, that id belongs to slot x (shape.asd:5)", assuming `x` stands at line 5 of that file. The author sees at once that `x` is what pushed `b` along.

Finding the holder needs no extra table. Ids on one side are consecutive, so an id between `firstId` and the last one is simply an index into the same vector, `id - firstId`. This also works for a slot that comes later in the list and has no `slotId` yet, because I use its position and not its stored id. A search comparing `slotId` would miss those later slots, since the report is made while the loop is still assigning ids.

Inherited ids need a little more. For instances, `firstId` comes after the base's slots, so a lower fixed id belongs to some class up the chain. I pass the base into `layOut` and climb while the id still fits into the next base's `instanceSlotCount`. The class where the climb stops owns the slot, and subtracting the count above it gives the index. If `demo.Node` has three slots ending in `parent`, and its subclass `demo.Shape` fixes its first slot to 3, that slot gets id 4, and the message now names `parent` of base class `demo.Node`. This relies on the base having been laid out before the subclass, which the numbering itself already needs.

A fixed id beyond the last slot has no holder, so the message gives the last id instead: with three slots in all and a fixed id of 7, it ends with "end at id 3". A negative fixed id converts to a very large unsigned value and takes the same branch, so it never becomes an index. Zero still means that no id was fixed. Two slots fixed to the same id need no special case either: the one that does not get the id is reported, and the text points at whichever slot has it.

I also want the message to name the group being numbered. Static slots, script slots and activation slots each start at 1, while instance slots continue from the base, so an author can easily count in the wrong list. Each call therefore passes a short description, such as "static slots of" with the class name. I make both new parameters required instead of giving the base a default of null, so that every call states whether it has inherited slots. The descriptions are built even when nothing is wrong, which is a small cost in a build tool. For activations I use `displayName()`, which the model provides for messages; it is worth checking that it already works for closures at this stage.

The existing wording stays as the prefix and the addition follows a semicolon, so anything that looks for the old text inside the message still finds it. A comparison against the complete message would need updating, and I should check for one. Ids, offsets and area sizes are computed as before, and a mismatch is still only reported while the slot keeps its computed id.

Tests should pin down a holder declared earlier on the same side, one declared later, one inherited from a direct base and one from a class further up, with a class that has no slots in between. A fixed id beyond the end should give the last id. A static slot with a mismatch should name the static side and never a slot of the base class.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Says which slot has `id`, for the report of a fixed id that does not match. `slots` have the ids
+// from firstId on; lower ids are those of `base` and the classes above it, already laid out.
+std::string describeIdHolder(std::uint32_t id, const std::vector<SlotDef>& slots, std::uint32_t firstId,
+                             const ClassDef* base, const std::string& side) {
+  const std::uint32_t lastId = firstId - 1 + static_cast<std::uint32_t>(slots.size());
+  if (id > lastId) return "the " + side + " end at id " + std::to_string(lastId);
+  const std::string intro = "among the " + side + ", that id belongs to slot ";
+  if (id >= firstId) {
+    // Found by position, since a later slot has no slotId yet.
+    const SlotDef& own = slots[id - firstId];
+    return intro + own.name + " (" + own.loc.str() + ")";
+  }
+  // Climb to the class that adds the id: the first one whose own base has fewer slots than that.
+  const ClassDef* b = base;
+  while (b->base && id <= b->base->instanceSlotCount) b = b->base;
+  const std::uint32_t inherited = b->base ? b->base->instanceSlotCount : 0;
+  const SlotDef& slot = b->instanceSlots[id - inherited - 1];
+  return intro + slot.name + " of base class " + b->qname + " (" + slot.loc.str() + ")";
+}
+
 // Assigns ids from firstId and offsets from `start` by the VM's slot layout
-// rule (vm/core/slot_layout.h); returns the area size.
-std::uint32_t layOut(std::vector<SlotDef>& slots, std::uint32_t firstId, std::uint32_t start, Diagnostics& diag) {
+// rule (vm/core/slot_layout.h); returns the area size. `base` is the class whose
+// slots have the ids below firstId (null when firstId is 1 for lack of any), and
+// `side` names the slots in messages.
+std::uint32_t layOut(std::vector<SlotDef>& slots, std::uint32_t firstId, std::uint32_t start, const ClassDef* base,
+                     const std::string& side, Diagnostics& diag) {
   // The first pass only counts, since the place where pointers and doubles begin depends on how
   // many slots the groups before them hold.
   std::uint32_t c32 = 0, cp = 0, c64 = 0;
@@ -36,9 +59,11 @@
     s.slotId = id++;
     // A declared id of 0 means none was fixed. A mismatch is only reported; the slot keeps the
     // computed id.
-    if (s.declaredSlotId != 0 && static_cast<std::uint32_t>(s.declaredSlotId) != s.slotId)
+    const std::uint32_t fixedId = static_cast<std::uint32_t>(s.declaredSlotId);
+    if (fixedId != 0 && fixedId != s.slotId)
       diag.error(s.loc, "slot " + s.name + " has id " + std::to_string(s.slotId) + ", not the fixed id " +
-                            std::to_string(s.declaredSlotId));
+                            std::to_string(s.declaredSlotId) + "; " +
+                            describeIdHolder(fixedId, slots, firstId, base, side));
   }
   return plan.size;
 }
@@ -50,9 +75,11 @@
   void run() {
     for (auto& c : b_.classStore) instanceSide(*c);
     for (auto& c : b_.classStore) staticSide(*c);
-    for (ScriptDef* s : b_.scripts) s->areaSize = layOut(s->slots, 1, 0, diag_);
+    for (ScriptDef* s : b_.scripts)
+      s->areaSize = layOut(s->slots, 1, 0, nullptr, "slots of script " + s->path, diag_);
     for (MethodDef* m : b_.methods)
-      if (m->needsActivation) layOut(m->activationSlots, 1, 0, diag_);
+      if (m->needsActivation)
+        layOut(m->activationSlots, 1, 0, nullptr, "activation slots of " + m->displayName(), diag_);
   }
 
  private:
@@ -87,7 +114,7 @@
       for (const ClassDef* b = c.base; b && b != owner; b = b->base) start += b->instanceAreaSize;
     }
     c.instanceAreaStart = start;
-    c.instanceAreaSize = layOut(c.instanceSlots, firstId, start, diag_);
+    c.instanceAreaSize = layOut(c.instanceSlots, firstId, start, base, "instance slots of " + c.qname, diag_);
     c.instanceSlotCount = firstId - 1 + static_cast<std::uint32_t>(c.instanceSlots.size());
   }
 
@@ -99,7 +126,7 @@
     } else {
       c.staticBaseExpr = "sizeof(zemplar::ClassClosure)";
     }
-    c.staticAreaSize = layOut(c.staticSlots, 1, 0, diag_);
+    c.staticAreaSize = layOut(c.staticSlots, 1, 0, nullptr, "static slots of " + c.qname, diag_);
   }
 
   Block& b_;
